The durability tests call DropHeld in teardown, where nothing checks what it does. If it left a dropped change held, dropped another owner's change, or took the written rows off the list, these tests would not notice. A dropped change writes to a table that has been closed, so this matters. We want coverage showing that a dropped change is not made, that another owner's change still is, and that rows written beforehand stay listed and get synced. It should also show that a dropped change's table no longer waits for the later pass.

The fixture's TearDown calls durability::DropHeld(this) between switching off the injected failures and resetting the sync order. That is cleanup, and nothing there looks at the outcome. The contract in Durability.h is specific, though: the owner's held changes are dropped and stay unmade, because the tables they write were closed. A regression here means that a closure runs later against a closed table, or that closing one owner's tables loses a change belonging to another. Both deserve a direct check.

The contract is about owners, so one owner is not enough to test it. With only `this`, an implementation of DropHeld that cleared every held change would look correct. I therefore need a second address to hold under. Since Hold takes a const void* and uses it as an identity, the address of a plain int member of the fixture is sufficient. A second fixture object or a fake table class would add machinery and prove nothing more.

That second owner also needs cleaning up. The closures in the first new test capture local counters by reference, so a change still held after a failed assertion could be run by a later test's MakeDurable with dangling references. TearDown already protects `this` from that, so it has to drop otherOwner as well. I put this beside the existing call, so both owners are released before the final SyncListed.

The first case writes SubTests.dbf, holds one change for `this` on Tests.dbf and one for otherOwner on Master.dbf, and then drops the first. After MakeDurable the expected counts are 0 for `this` and 1 for the other owner, with nothing pending. A DropHeld that did nothing would give 1 and 1, and one that cleared everything would give 0 and 0. The two counters together tell those faults apart, which a single counter or a bare ok() check would not.

The same case then goes round again with no other change held. While another owner's change is waiting, Pending() is true regardless, so it says nothing about the rows. With only the dropped change involved, Pending() can be true only because SubTests.dbf is still listed. That pins down the rule that an entry leaves the list only when its sync succeeded: dropping a change that vouched for rows must not discard the rows. A following MakeDurable succeeds, clears the list, and leaves the count for `this` at 0.

The second case concerns order. MakeDurable first syncs every listed file except those of the tables that held changes write, then makes the changes, then syncs the rest. Once a change is dropped, its table has no reason to wait. I observe this by having the other owner's change call InjectIoFailureFor("/Tests.dbf") from inside itself, because that failure can only hit a sync still to come. Counting syncs with InjectIoFailure would depend on the exact number of file changes in a pass, which is more brittle.

I run that case with `dropped` false and then true, so the first round acts as a control. When it is false, Tests.dbf waits for the second pass, meets the injected failure, and MakeDurable is not ok. When it is true, Tests.dbf is synced before the other change runs, the injected failure finds nothing to hit, and MakeDurable is ok. The result therefore equals `dropped` in both rounds. Without the false round, a failure that never fired for some unrelated reason would pass as success.

Each round must leave a clean state for the next. After the check I clear the injection, since in the dropped round it is still armed, and then assert that SyncListed succeeds, which syncs a failed Tests.dbf again and lets it go. Both cases set an explicit sync order, so the tables occupy separate places and the result does not rest on how unnamed files are grouped. The opening comment of the tests should mention dropped changes too. No production code has to change, because the expectations follow from the contract that Durability.h states.

@@ -1,5 +1,5 @@
 // The durability unit: what it syncs, in what order, what it keeps listed after a failure, and
-// the changes it holds for a pass.
+// the changes it holds for a pass or drops unmade.
 #include "platform/Durability.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,12 @@
         durability::InjectIoFailure(0);
         durability::InjectIoFailureFor("");
         durability::DropHeld(this);
+        durability::DropHeld(&otherOwner);
         durability::SetSyncOrder({});
         (void)durability::SyncListed();
     }
     TempFolder dir;
+    const int otherOwner = 0;  // its address holds changes beside those of `this`
 };
 
 // A cut in the middle of a pass keeps what was synced before it, so a pass takes the files in
@@ -107,6 +109,32 @@
     const Status st = durability::MakeDurable({});
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(st.ok()) << "the held change's own write was not synced";
+}
+
+// An owner whose tables close drops its held changes: they are not made, another owner's are,
+// and the rows written before them stay listed until a pass has synced them.
+TEST_F(Durability, ADroppedChangeIsNotMadeWhileAnotherOwnersIs)
+{
+    durability::SetSyncOrder({{"SubTests.dbf"}, {"Tests.dbf"}, {"Master.dbf"}});
+    int made = 0, madeForOther = 0;
+    auto hold = [&] {
+        Written(dir.Path("SubTests.dbf"));
+        durability::Hold(this, dir.Path("Tests.dbf"), [&made] { ++made; return Status(); });
+    };
+    hold();
+    durability::Hold(&otherOwner, dir.Path("Master.dbf"), [&madeForOther] { ++madeForOther; return Status(); });
+    durability::DropHeld(this);
+    EXPECT_TRUE(durability::MakeDurable({}).ok());
+    EXPECT_EQ(made, 0) << "a dropped change was made";
+    EXPECT_EQ(madeForOther, 1) << "another owner's change was dropped too";
+    EXPECT_FALSE(durability::Pending());
+
+    hold();
+    durability::DropHeld(this);
+    EXPECT_TRUE(durability::Pending()) << "the rows left the list with the dropped change";
+    EXPECT_TRUE(durability::MakeDurable({}).ok());
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(durability::Pending());
 }
 
 // The held change is made once everything but the table it writes is synced: the rows it
@@ -134,6 +162,26 @@
     }
 }
 
+// A dropped change no longer keeps its table waiting: the table is synced before the changes
+// still held, so a failure injected from inside one of them comes too late for it.
+TEST_F(Durability, ADroppedChangeNoLongerHoldsBackItsTable)
+{
+    durability::SetSyncOrder({{"Tests.dbf"}, {"Master.dbf"}});
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped);
+        Written(dir.Path("Tests.dbf"));
+        durability::Hold(this, dir.Path("Tests.dbf"), [] { return Status(); });
+        durability::Hold(&otherOwner, dir.Path("Master.dbf"), [] {
+            durability::InjectIoFailureFor("/Tests.dbf");
+            return Status();
+        });
+        if (dropped) durability::DropHeld(this);
+        EXPECT_EQ(durability::MakeDurable({}).ok(), dropped);
+        durability::InjectIoFailureFor("");
+        ASSERT_TRUE(durability::SyncListed().ok());  // a failed one is synced again, and leaves
+    }
+}
+
 // One held change that fails (its write refused) stays held, and the ones after it are still
 // made. Its failure is told once: tried again at each later MakeDurable, it fails none of them,
 // and is made once its write goes through. Dropping it, or stopping at it, would leave its test
